The decode benchmark gives one throughput figure for reading and decoding together. When that figure is low, it does not say whether storage or the JPEG decoder held the workers back, so it is a poor limit to measure preprocessing against. The tool should also report how much worker time went into reading files and how much into decoding them, and what share reading took. Time spent on files that fail should count too. Print this as a second line after the existing result line, which must stay as it is, and keep the exit code unchanged.

Each worker takes an index, opens the file, calls `readAll()` and goes straight on to `tjDecompressHeader3`. The only clock is `timer`, which starts before the workers are created. The final `printf` reports `files`, `failed`, `threads`, `seconds` and `images_per_second`. So two quite different kinds of work, file I/O and JPEG decoding, end up in one number, and nothing in the loop records where one stops and the other begins.

This matters because the header comment calls the result the decode limit that preprocessing is measured against. If the folder is on a slow disk or not yet in the page cache, the result is really a read limit. Suppose 1000 files take 2.000 seconds on 4 threads, with 6 seconds of summed worker time in reading and 2 seconds in decoding. The tool prints `images_per_second 500.0`. With the two sums swapped, it prints exactly the same line, although the first case calls for faster storage and the second for a faster decoder or a smaller scale.

I want to time the two stages inside each worker and add the results to two shared totals. In the first case the tool then also prints `read_seconds 6.000 decode_seconds 2.000 read_percent 75.0`, and in the swapped case `read_seconds 2.000 decode_seconds 6.000 read_percent 25.0`. The percentage is the figure to look at first, because it does not need to be related to the thread count.

One alternative is to load every file into memory before `timer.start()` and time the decoding alone. That changes what the existing figure means, needs memory for the whole folder, and still says nothing about the cost of reading. Another is to run a separate read-only pass, but that pass would fill the page cache and distort whichever measurement came second. Timing both stages in the same run avoids both problems and leaves the order of work as it is.

The loop body leaves early with `continue`, both when `open` fails and, further down, probably when the header cannot be parsed. If I took timestamps by hand, each of those exits would need its own bookkeeping, and a forgotten one would silently lose time. A small scoped object that starts a `QElapsedTimer` in its constructor and adds the elapsed nanoseconds in its destructor handles every exit in the same way. A file that cannot be opened therefore adds its short failed attempt to the read total and nothing to the decode total, and `failed` is still incremented as now.

To end the read stage before decoding starts, the `QFile` and the read timer need a block of their own, while the bytes have to outlive it. So `bytes` is declared before the block and assigned inside it, which means that it can no longer be `const`. The following code only uses `bytes.constData()` and `bytes.size()` and passes the buffer on as a pointer to const, so that should be harmless. The timer is constructed before the `QFile`, so it is destroyed after it, and closing the file counts as reading too. The decode timer then runs from just before the header is parsed to the end of the iteration. Creating the handle with `tjInitDecompress` happens once per worker outside the loop and belongs to neither total.

The totals are `std::atomic<qint64>`, next to the existing atomic counters, because several workers add to them. Each is updated at most once per file, so the extra cost should be negligible beside opening and decoding a JPEG. The times are elapsed time and not CPU time. With more threads than cores, a worker that waits for a core is still charged to its current stage. The two sums can also exceed `seconds`, since they add up over all workers, and a comment by the output should say so.

An empty folder times nothing, so the percentage would be zero divided by zero. In that case I print 0.0 instead of a NaN. The existing line keeps its text and fields, and the new figures go on a line after it, so a script that matches the first line still finds it. When a folder is given, the return value still depends on `failed` alone.

A test should pin down what does not depend on the machine. For an empty folder, the second line should read `read_seconds 0.000 decode_seconds 0.000 read_percent 0.0`. For a folder whose only JPEG cannot be opened, `failed` should be 1, `decode_seconds` should be 0.000 and the exit code should be 1. For valid pictures, both totals should be non-negative and the percentage should lie between 0 and 100. The actual durations should not be asserted.

@@ -1,5 +1,7 @@
 // The decode limit that preprocessing is measured against: every JPEG of a folder read
 // and decoded by TurboJPEG at a fixed DCT scale on N threads, nothing else.
+// Prints the throughput, and on a second line how the time of the workers divides between
+// reading and decoding, which tells whether the storage or the decoder sets the limit.
 // Usage: jpegdecode FOLDER [THREADS] [SCALE_DENOMINATOR]
 #include <turbojpeg.h>
 
@@ -12,6 +14,24 @@
 #include <cstdio>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Adds the time from its construction to its destruction to a total shared by the workers. Being
+// bound to a scope, it also counts the files that are given up halfway.
+class StageTimer {
+public:
+    explicit StageTimer(std::atomic<qint64>& total) : m_total(total) { m_timer.start(); }
+    ~StageTimer() { m_total += m_timer.nsecsElapsed(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    std::atomic<qint64>& m_total;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // Finds how many JPEGs per second the machine can read and decode when nothing else is done with
 // the pixels. The file list is built before the clock starts; the workers then take indexes from a
@@ -32,6 +52,9 @@
 
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    // Elapsed time per stage, summed over all workers.
+    std::atomic<qint64> readNanoseconds{0};
+    std::atomic<qint64> decodeNanoseconds{0};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
@@ -43,12 +66,19 @@
             tjhandle handle = tjInitDecompress();
             std::vector<unsigned char> pixels;
             for (int i = next++; i < files.size(); i = next++) {
-                QFile file(files[i]);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    ++failed;
-                    continue;
+                QByteArray bytes;
+                {
+                    // Declared before the file, so that closing it counts as reading too.
+                    const StageTimer reading(readNanoseconds);
+                    QFile file(files[i]);
+                    if (!file.open(QIODevice::ReadOnly)) {
+                        ++failed;
+                        continue;
+                    }
+                    bytes = file.readAll();
                 }
-                const QByteArray bytes = file.readAll();
+                // Runs to the end of this iteration, whichever way it is left.
+                const StageTimer decoding(decodeNanoseconds);
                 int width = 0, height = 0, subsampling = 0, colourspace = 0;
                 const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
                 if (tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &subsampling,
@@ -77,5 +107,13 @@
     std::printf("files %lld failed %d threads %d seconds %.3f images_per_second %.1f\n",
                 static_cast<long long>(files.size()), failed.load(), threads, seconds,
                 files.size() / seconds);
+    // These are sums over the workers, so with several threads they can exceed the seconds above.
+    const double readSeconds = readNanoseconds.load() / 1e9;
+    const double decodeSeconds = decodeNanoseconds.load() / 1e9;
+    const double workSeconds = readSeconds + decodeSeconds;
+    // Without any file nothing was timed, and the share is given as 0.
+    const double readPercent = workSeconds > 0 ? 100.0 * readSeconds / workSeconds : 0.0;
+    std::printf("read_seconds %.3f decode_seconds %.3f read_percent %.1f\n", readSeconds,
+                decodeSeconds, readPercent);
     return failed.load() == 0 ? 0 : 1;
 }
